The element list tests work on a return whose library holds a single form, so they cannot show that the dialog tells forms apart. A mix-up between forms that share field names would go unnoticed, and the user would read the wrong explanation. Extend the tests to a return with two forms that have fields of the same names. Cover the texts and form titles shown when the element changes, whether an entry can be opened, Go back across forms, a form that the catalog does not explain, and the closing when a form goes. Keep the existing checks as they are.

The fixture builds a library with one MemoryForm, MAIN, gives it the fields L1A and L1B, and creates one instance of it, main_. The Open helper always passes main_ to ShowValue, and kCatalog explains one line, L1A of MAIN, and one form, MAIN. Every lookup for that instance therefore has a single form it could belong to.

This matters because an element consists of a form instance and a field name. Suppose a search in the catalog compared only the field name. With the present data, L1A would find "Gross receipts of the year" and L1B would find nothing, which are the right answers. A page that kept its old instance and took only the new field would look right as well. The data cannot separate correct behaviour from these mistakes.

I want a second form whose field names overlap with those of MAIN on purpose. DEPR gets L1A, L1B and L2, and the title "Form 4562". The help entry explains L1A of DEPR with a different text from L1A of MAIN, and it explains L1B of DEPR although it leaves L1B of MAIN unexplained. L2 stays unexplained, so DEPR also has a field that leads to the message.

Two examples show the effect. For L1A of MAIN the expected text stays "Gross receipts of the year", while for L1A of DEPR it is "Cost of property placed in service". A search by field name alone would return the same text for both, so one of the two checks would fail. For L1B, CanOpen on the help entry has to answer 0 with main_ and 1 with depr_. The present table holds only the first of these two cases.

An alternative is to build the second form inside each test that needs it. I prefer the shared fixture, because the library should be complete before the document set and the return are made over it, and SetUp is where that order is established. It also means that the tests already in the file run with the ambiguous names present, so their expectations for MAIN become stricter without being rewritten. The DEPR instance is asserted right after main_, so a refusal there stops the test before it uses a null pointer.

Changing MAIN itself, for example by allowing several copies, would be a weaker solution. Two copies of one form have the same title and the same catalog texts, so the pages could not reveal which one is shown. It would also rest on the rules for creating further copies, which I would have to check first. Two different forms give different titles and texts, and the first title line then says directly which instance the page took.

Open keeps its signature, so its callers are unaffected, and it passes main_ on to OpenOn, which takes the instance. ExpectShows compares the page number, the first title line and the text together. These three belong together here: a right text under the title of the other form is still a fault, and checking only the text would miss it.

The first new test walks one open dialog through a table of pages, instances and fields by way of ShowValue. Some rows change only the form, some only the field and some the page too, and the last row returns to L1A of MAIN. Each row also asserts that the same dialog is still the open one. At the end the catalog's use count must be 1, since a reused dialog should not count itself in again.

ShowValue asks for a page as well as an element, so it cannot show what the message kMsgElementValue does by itself. The dialog's header describes this message as making every page show the value. A separate test sends it with depr_ and L1B, expects page 1 to stay current with the new element, and then uses the arrow keys to look at pages 2 and 3. It then sends main_ and L1A while page 3 is current and walks back to page 1. I leave page 4 out of this, because its index entry has a text of its own.

Go back needs the second form most. The test leaves page 1 while it shows MAIN, moves the pages to DEPR by the message, and then leaves page 2. When Go back reaches page 1 again, that page has already been given DEPR, so MAIN can only come from the record. If the record's element were ignored, page 1 would show "Listed property of the year" under "Form 4562" instead of "Gross receipts of the year" under "Form 1120".

I do not want to fix the exact number of records in that test. Whether a page that is given a new element while it is shown also makes a record is a detail that I would have to check, and it is not the subject here. The test therefore asserts at least two records, examines the first and the last, and goes back as many times as there are records. Names are compared through KeyText on both sides, so the check does not depend on how a NameKey is written out.

A form that the catalog does not mention at all is a separate case from an unexplained line. A local catalog with only the text for DEPR covers it: MAIN gets the message on page 2, DEPR gets its text, and CanOpen answers 0 and 1. The catalog is local, so the dialog has to be closed and the queue pumped before the test returns, because the open dialog holds a use of it. I bind this catalog to the return, so that the return is not another thing that differs from the fixture's catalog.

For the closing, I use a table that runs in both directions: MAIN shown while DEPR goes, then DEPR shown while MAIN goes. The queue is pumped after the notice for the other instance too, so that a posted close would show up there and could not be mistaken for the later, correct one. Then the notice for the shown instance must leave no open dialog and a use count of 0.

Two comments have to follow the new data. The description of the fixture speaks of one form and one instance of it, and the comment over the CanOpen table says that L1B is not explained, which now holds for MAIN only. The expected texts and statuses that the tests already have stay as they are, because the entries for MAIN keep their wording and the entries of the catalog keep their names and order.

@@ -21,7 +21,7 @@
 
 // Drives the one open ElementListDialog through its static calls and through messages sent
 // straight to its window, then reads back pages, tabs, records and texts. The fixture builds a
-// library with one form, a document set, a return and one instance of the form, and hands the
+// library with two forms, a document set, a return and one instance of each form, and hands the
 // return to a catalog filled from kCatalog. The open dialog is state shared through the class: a
 // second show call reuses it. It holds a use of the catalog, so a test that needs a new dialog, or
 // whose catalog is a local, must close the open one and pump the queue first.
@@ -36,9 +36,20 @@
     "line MAIN L1A\n"
     "<b>Gross receipts</b> of the year\n"
     "end\n"
+    // The same field names on another form: L1A has another text there, and L1B is explained there
+    // but not on MAIN.
+    "line DEPR L1A\n"
+    "Cost of property placed in service\n"
+    "end\n"
+    "line DEPR L1B\n"
+    "Listed property of the year\n"
+    "end\n"
     "entry 1284 Line instructions\n"
     "form MAIN\n"
     "The corporation's return\n"
+    "end\n"
+    "form DEPR\n"
+    "The depreciation form\n"
     "end\n"
     "entry 1283 Notes\n"
     "entry 1286 Calculations\n"
@@ -88,6 +99,13 @@
     main->SetTitle("Form 1120");
     main->AddField("L1A", 10);
     main->AddField("L1B", 10);
+    // Shares L1A and L1B with MAIN on purpose, so that a field name alone does not identify an
+    // element. L2 has no explanation in the catalog.
+    MemoryForm* depr = l->Add(new MemoryForm("DEPR", 0, 1, 0));
+    depr->SetTitle("Form 4562");
+    depr->AddField("L1A", 10);
+    depr->AddField("L1B", 10);
+    depr->AddField("L2", 10);
     StatusCode status = 0;
     set_.reset(new DocumentSet(&status, &library_, nullptr));
     ASSERT_EQ(0, status);
@@ -97,6 +115,8 @@
     ASSERT_NE(nullptr, forms_);
     main_ = forms_->CreateInstance(&status, NameKey("MAIN"), 0, nullptr);
     ASSERT_NE(nullptr, main_);
+    depr_ = forms_->CreateInstance(&status, NameKey("DEPR"), 0, nullptr);
+    ASSERT_NE(nullptr, depr_);
     // The length leaves out the zero that ends the literal, so the catalog reader gets nothing but
     // the text.
     ASSERT_EQ(kStatusOk, catalog_.Entries().AddFile(kCatalog, sizeof kCatalog - 1));
@@ -122,8 +142,24 @@
   }
   // Returns null when no dialog came up, because the EXPECT inside does not stop the test. The
   // callers therefore assert on the result before using it.
-  ElementListDialog* Open(const char* field, int page = 1) {
-    EXPECT_EQ(kStatusOk, ElementListDialog::ShowValue(&catalog_, page, main_, NameKey(field)));
+  ElementListDialog* Open(const char* field, int page = 1) { return OpenOn(main_, field, page); }
+  // Hands the pages an element through the dialog's own message, which names no page.
+  static void SendValue(ElementListDialog* dialog, FormInstance* instance, const char* field) {
+    NamedValue value;
+    value.value = instance;
+    value.key = NameKey(field);
+    dialog->SendMessage(kMsgElementValue, 0, reinterpret_cast<LPARAM>(&value));
+  }
+  // Compares the current page's number, its first title line and its text. The title tells which
+  // form the page took, also where the text is the message that both forms can get.
+  static void ExpectShows(ElementListDialog* dialog, int page, const std::string& title, const std::string& text) {
+    EXPECT_EQ(page, dialog->GetCurrentPageNumber());
+    EXPECT_EQ(title, TextOf(dialog->GetCurrentPage()->m_hWnd, kElementTextTitle1Id)) << page;
+    EXPECT_EQ(text, Shown(dialog->GetCurrentPage())) << page;
+  }
+  // Open for an instance of either form.
+  ElementListDialog* OpenOn(FormInstance* instance, const char* field, int page = 1) {
+    EXPECT_EQ(kStatusOk, ElementListDialog::ShowValue(&catalog_, page, instance, NameKey(field)));
     return ElementListDialog::Current();
   }
   // Hands the dialog a key press addressed to the current page's window, as if the page had the
@@ -145,6 +181,7 @@
   std::unique_ptr<ReturnFileDocument> document_;
   FormDocument* forms_ = nullptr;
   FormInstance* main_ = nullptr;
+  FormInstance* depr_ = nullptr;
   RecordingCatalog catalog_;
 };
 
@@ -205,6 +242,61 @@
   EXPECT_EQ("There is no explanation of this line in the catalog.", Shown(dialog->GetCurrentPage()));
 }
 
+// MAIN and DEPR both have L1A and L1B, so the field name alone does not say what to show: the text
+// and the first title line have to follow the instance as well.
+TEST_F(ElementListTest, FieldsOfTheSameNameAreToldApartByTheirForm) {
+  const std::string none = "There is no explanation of this line in the catalog.";
+  ElementListDialog* dialog = Open("L1A");
+  ASSERT_NE(nullptr, dialog);
+  ExpectShows(dialog, 1, "Form 1120", "Gross receipts of the year");
+
+  // The order matters: some steps change only the form, some only the field, and some the page too.
+  struct Case {
+    int page;
+    FormInstance* instance;
+    const char* field;
+    const char* title;
+    std::string text;
+  } cases[] = {
+      {1, depr_, "L1A", "Form 4562", "Cost of property placed in service"},
+      {1, depr_, "L1B", "Form 4562", "Listed property of the year"},
+      {1, main_, "L1B", "Form 1120", none},
+      {1, depr_, "L2", "Form 4562", none},
+      {2, depr_, "L1A", "Form 4562", "The depreciation form"},
+      {2, main_, "L1A", "Form 1120", "The corporation's return"},
+      {3, depr_, "L1A", "Form 4562", none},
+      {1, main_, "L1A", "Form 1120", "Gross receipts of the year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " " + c.field + " on page " + std::to_string(c.page));
+    ASSERT_EQ(dialog, OpenOn(c.instance, c.field, c.page));
+    ExpectShows(dialog, c.page, c.title, c.text);
+  }
+  // One dialog served all of them, so there is still one use of the catalog.
+  EXPECT_EQ(1, catalog_.GetUseCount());
+}
+
+TEST_F(ElementListTest, AValueMessageMovesThePagesToTheOtherForm) {
+  const std::string none = "There is no explanation of this line in the catalog.";
+  ElementListDialog* dialog = Open("L1A");
+  ASSERT_NE(nullptr, dialog);
+  // The current page stays current and shows the new element.
+  SendValue(dialog, depr_, "L1B");
+  ExpectShows(dialog, 1, "Form 4562", "Listed property of the year");
+  // The pages that were hidden when the message came have taken it too.
+  EXPECT_EQ(2, Key(dialog, VK_RIGHT));
+  ExpectShows(dialog, 2, "Form 4562", "The depreciation form");
+  EXPECT_EQ(3, Key(dialog, VK_RIGHT));
+  ExpectShows(dialog, 3, "Form 4562", none);
+  // The same in the other direction, now with pages that have all been shown before.
+  SendValue(dialog, main_, "L1A");
+  ExpectShows(dialog, 3, "Form 1120", none);
+  EXPECT_EQ(2, Key(dialog, VK_LEFT));
+  ExpectShows(dialog, 2, "Form 1120", "The corporation's return");
+  EXPECT_EQ(1, Key(dialog, VK_LEFT));
+  ExpectShows(dialog, 1, "Form 1120", "Gross receipts of the year");
+}
+
 // The second page's caption follows the return's library flag 0x10000.
 TEST_F(ElementListTest, PagesTakeTheirCaptionsCommandsAndListedNames) {
   EXPECT_EQ(1, catalog_.TestLibraryFlag10000());  // the memory library has it
@@ -236,7 +328,8 @@
   ASSERT_NE(nullptr, form);
   ASSERT_NE(nullptr, index);
   // The three kinds need less and less: help needs an instance and a field it explains, which L1B
-  // is not; the form entry needs an instance whatever the field; the index needs neither.
+  // of MAIN is not; the form entry needs an instance whatever the field; the index needs neither.
+  // L1B of DEPR is explained, so the help entry has to look at the form as well as the field.
   struct Case {
     const CatalogEntry* entry;
     FormInstance* instance;
@@ -245,6 +338,8 @@
   } cases[] = {
       {help, main_, "L1A", 1}, {help, main_, "L1B", 0}, {help, nullptr, "L1A", 0},
       {form, main_, "L1B", 1}, {form, nullptr, "", 0},  {index, nullptr, "", 1},
+      {help, depr_, "L1A", 1}, {help, depr_, "L1B", 1}, {help, depr_, "L2", 0},
+      {form, depr_, "L2", 1},  {index, depr_, "L2", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.can, catalog_.CanOpen(*c.entry, c.instance, NameKey(c.field))) << c.field;
   CatalogEntry other;
@@ -293,6 +388,33 @@
   EXPECT_EQ(kStatusNoElementCatalog, ElementListDialog::ShowValue(nullptr, 1, main_, NameKey("L1A")));
 }
 
+TEST_F(ElementListTest, AFormTheCatalogLeavesOutGetsTheMessage) {
+  // A local catalog again: the dialog is closed and the queue pumped before the test ends.
+  RecordingCatalog partial;
+  const std::string text =
+      "TAXDESK CATALOG 1\nentry 1284 Line instructions\nform DEPR\nThe depreciation form\nend\n";
+  ASSERT_EQ(kStatusOk, partial.Entries().AddFile(text.data(), text.size()));
+  partial.SetReturn(forms_);
+  const CatalogEntry* form = partial.FindListedItem(11263);
+  ASSERT_NE(nullptr, form);
+  // An instance is not enough for the form entry: it has to explain that instance's form.
+  EXPECT_EQ(0, partial.CanOpen(*form, main_, NameKey("L1A")));
+  EXPECT_EQ(1, partial.CanOpen(*form, depr_, NameKey("L1A")));
+
+  ASSERT_EQ(kStatusOk, ElementListDialog::ShowValue(&partial, 2, main_, NameKey("L1A")));
+  ElementListDialog* dialog = ElementListDialog::Current();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(1, dialog->GetPageCount());
+  ExpectShows(dialog, 2, "Form 1120", "There is no explanation of this line in the catalog.");
+  // The message gives way to the text as soon as the form is one that the entry explains.
+  EXPECT_EQ(kStatusOk, ElementListDialog::ShowValue(&partial, 2, depr_, NameKey("L1A")));
+  EXPECT_EQ(dialog, ElementListDialog::Current());
+  ExpectShows(dialog, 2, "Form 4562", "The depreciation form");
+  ElementListDialog::CloseOpen();
+  Pump();
+  EXPECT_EQ(0, partial.GetUseCount());
+}
+
 TEST_F(ElementListTest, ArrowKeysSwitchTabsEvenFromAPage) {
   ElementListDialog* dialog = Open("L1A");
   ASSERT_NE(nullptr, dialog);
@@ -336,6 +458,34 @@
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, kElementListGoBackButton)));
   // The number of a record offered now is the next one.
   EXPECT_EQ(3, dialog->AddRecord(3, TextString(), 0, main_, NameKey("L1A")));
+}
+
+TEST_F(ElementListTest, GoBackReturnsToTheFormARecordWasMadeOn) {
+  ElementListDialog* dialog = Open("L1A");
+  ASSERT_NE(nullptr, dialog);
+  dialog->SendMessage(kMsgElementSelectPage, 2, 0);  // page 1 left on MAIN
+  SendValue(dialog, depr_, "L1B");
+  dialog->SendMessage(kMsgElementSelectPage, 3, 0);  // page 2 left on DEPR
+  // Only the first and the last record are looked at; the test does not depend on whether the
+  // value message made one in between.
+  const size_t count = dialog->Records().size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(count, size_t(dialog->GetLastEntry()));
+  const ElementRecord& first = *dialog->Records().front();
+  EXPECT_EQ(1, first.page);
+  EXPECT_EQ(main_, first.element);
+  EXPECT_EQ(KeyText(NameKey("L1A")), KeyText(first.name));
+  const ElementRecord& last = *dialog->Records().back();
+  EXPECT_EQ(2, last.page);
+  EXPECT_EQ(depr_, last.element);
+  EXPECT_EQ(KeyText(NameKey("L1B")), KeyText(last.name));
+
+  dialog->SendMessage(WM_COMMAND, kElementListGoBackButton, 0);
+  ExpectShows(dialog, 2, "Form 4562", "The depreciation form");
+  // The message has moved page 1 to DEPR as well, so MAIN can only come from the record.
+  for (size_t back = 1; back < count; ++back) dialog->SendMessage(WM_COMMAND, kElementListGoBackButton, 0);
+  ExpectShows(dialog, 1, "Form 1120", "Gross receipts of the year");
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog->m_hWnd, kElementListGoBackButton)));
 }
 
 TEST_F(ElementListTest, TheShownElementGoingClosesTheDialog) {
@@ -359,6 +509,34 @@
   catalog_.SetReturn(nullptr);
   Pump();
   EXPECT_EQ(nullptr, ElementListDialog::Current());
+}
+
+// Both instances exist and have a field L1A, so only the instance itself tells whether the going
+// concerns the open dialog.
+TEST_F(ElementListTest, TheOtherFormGoingLeavesTheDialogOpen) {
+  struct Case {
+    FormInstance* shown;
+    FormInstance* other;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {main_, depr_, "Form 1120", "Gross receipts of the year"},
+      {depr_, main_, "Form 4562", "Cost of property placed in service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ElementListDialog* dialog = OpenOn(c.shown, "L1A");
+    ASSERT_NE(nullptr, dialog);
+    dialog->SendMessage(kMsgElementGone, 0, reinterpret_cast<LPARAM>(c.other));
+    // Pumped here too: a close that was merely posted must not pass for the later one.
+    Pump();
+    ASSERT_EQ(dialog, ElementListDialog::Current());
+    ExpectShows(dialog, 1, c.title, c.text);
+    dialog->SendMessage(kMsgElementGone, 0, reinterpret_cast<LPARAM>(c.shown));
+    Pump();
+    ASSERT_EQ(nullptr, ElementListDialog::Current());
+    EXPECT_EQ(0, catalog_.GetUseCount());
+  }
 }
 
 TEST_F(ElementListTest, ResizingKeepsAMinimumAndTheButtonsCentredBelowThePages) {
